Several checks in the MIDI device tests can pass although the behaviour they stand for is broken. The case without an audio device can be satisfied by the error code left over from the missing SoundFont, and that test never puts the SoundFont back itself. The priority table ignores what the second play call returns. A volume query is not checked to leave the level alone, and a stopped or finished song is not asked about through the device's own id. Each of these should fail when the device misbehaves, and a failing table row should be identifiable.

The clearest fault is in NoSoundFontGivesTheDevicesError, which checks two different causes in one body. It sets GKLastError to 0 once, before the first Create call, and expects GK_ERR_SOUND_UNAVAILABLE after it. Then it switches to a desktop with audio set to false, calls Create again and expects the same code, without clearing GKLastError in between. The error code is set by failing calls and never clears itself, so the second comparison reads whatever the first failure left there.

With values, the first Create leaves GKLastError at 14. Suppose the second Create returns false but forgets to set a code. GKLastError is still 14, so the present check passes. If the code goes back to GK_ERR_NONE before each Create, the same faulty device leaves 0 there, and the comparison with 14 fails as it should.

The same body has a second problem, which is the SoundFont. It points SetSoundFont at a path that does not exist and never sets another one. The two Reset calls that follow may or may not bring the default font back. Installing a back end is documented as giving fresh layer state, but the description of SetSoundFont only says that a new path takes effect at the next open, so this still has to be checked. If the bad path survives, the case without audio fails because of the font and says nothing about audio, and later MIDI tests in the same process inherit the bad path.

I prefer not to rest the tests on that open question. A small fixture can restore the whole starting state explicitly: no sound devices, the default desktop, and the default SoundFont by the documented rule, which is $GEARKIT_SOUNDFONT when set and /usr/share/sounds/sf2/default-GM.sf2 otherwise. This repeats the default path in the test, which is a small cost. Setting it is harmless if Reset already does the job and necessary if it does not. I treat an empty variable like an unset one, because an empty path cannot name a SoundFont.

Restoring in TearDown matters as well. Today the final Reset is the last statement of the body, which works as long as nothing returns early. In TearDown the clean-up runs however the body ends, so a fatal assertion added later cannot leave a silent desktop or a bad font behind.

Splitting the body into one test per cause follows from this. Each test should break exactly one thing, and that only means something if the device is available beforehand. SetUp therefore creates the device once with everything in its default state, asserts that this works, and restores the state again. Without that step, a machine with no SoundFont at all would pass both failure tests for the wrong reason. Simply clearing GKLastError a second time in the old body would be shorter, but it would leave the font question and the mixed causes as they are.

The priority loop has a similar gap. It discards the result of the second GKPlaySound, and its comment explains that some rows expect a refusal. That is a reason to expect a different value per row, not to ignore the value, because Play is documented to return 0 for a song that is not played. The row already says which outcome applies: when current equals second, the call should return 1, otherwise 0.

Take the row that plays 1004 at priority 2 and then 1005 at priority 1, with 1004 expected to stay current. A device that keeps 1004 but answers 1 for 1005 passes today, because only CurrentSong is compared. With the result checked, the expected value is 0 and the answer 1 is caught. The row where 1005 comes in at priority 3 expects 1 in the same place. I also ask GKIsSoundPlaying about both songs, so that the current one answers 1 and the other one 0.

The loop also trusts GKStopSound(999) to empty the device between rows. If that stop did nothing, the following row would probably still start, since 1004 at priority 2 replacing 1004 at priority 2 without any flag is likely to be accepted. Asserting that CurrentSong is 0 after the stop, and that it is the first song after the first play, makes each row start from a known state. A SCOPED_TRACE with the row index, counted from 0, tells which row failed, since every row runs through the same lines.

For the volume, passing -1 is supposed to read only. The present check sees the returned 49, and the next call returns 49 too, but whole percents hide small changes. A device that wrote 20000 back while reading would still be at 30 %, the same percentage as 20315, and so would give the same step. Reading the auxiliary level right after the query and comparing it with 20315 in both halves closes that gap. The variable v already holds that very value from the earlier read, so the new GetVolume call has to be asserted, otherwise a failed read would pass on the old contents.

The last two places concern the device as a whole. After the song's end, the test asks about 1005 by its own id, but not about 999, which stands for any song of the device. A device that keeps answering 1 for its base id would go unnoticed. The looping test, after GKStopSound(999), looks at CurrentSong alone, so I add both questions there. I ask them only after the stop, because a looping song may have reached its end and be waiting for the next service call, and a check at that moment would depend on timing.

All of these expectations come from the documented contract or from results the tests already rely on, so the device itself needs no change. The checks that exist today stay, including the ones on the sound level. What the tests should pin down afterwards is that each failure cause sets GK_ERR_SOUND_UNAVAILABLE by itself, that the play result agrees with the current song, that a query leaves the volume alone, and that a silent device says so under either id.

@@ -2,6 +2,8 @@
 #include "engine/core/mididevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "pf/mci.h"
 #include "tests/engine/core/sound_fixture.h"
@@ -37,6 +39,7 @@
   GKServiceSounds();
   EXPECT_EQ(GKSoundDeviceMidi::CurrentSong(), 0);
   EXPECT_EQ(GKIsSoundPlaying(1005), 0);
+  EXPECT_EQ(GKIsSoundPlaying(999), 0);
   EXPECT_EQ(Over(100).peakL, 0);
 }
 
@@ -51,6 +54,9 @@
   EXPECT_EQ(GKSoundDeviceMidi::CurrentSong(), 1005);
   EXPECT_GT(Over(200).rmsL, 100);
   GKStopSound(999);
+  // Asked only after the stop: before it, the song may be at its end and waiting for a service call.
+  EXPECT_EQ(GKIsSoundPlaying(1005), 0);
+  EXPECT_EQ(GKIsSoundPlaying(999), 0);
   EXPECT_EQ(GKSoundDeviceMidi::CurrentSong(), 0);
 }
 
@@ -67,14 +73,20 @@
       {1004, 2, 1005, 3, GK_SOUND_KEEP_EQUAL, 1005},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(GKFormat("row %d", static_cast<int>(&c - cases)));
     // Stopping the device first keeps one row's song from competing with the next row's first
     // song.
     GKStopSound(999);
+    ASSERT_EQ(GKSoundDeviceMidi::CurrentSong(), 0);
     ASSERT_EQ(GKPlaySound(c.first, c.firstPriority, 0, 0, -1, 0), 1);
-    // The result is left unchecked because some rows expect the second song to be refused; the
-    // current song tells the outcome.
-    GKPlaySound(c.second, c.secondPriority, c.flags, 0, -1, 0);
+    ASSERT_EQ(GKSoundDeviceMidi::CurrentSong(), c.first);
+    // A refused second song gives 0 and leaves the first one playing; an accepted one gives 1 and
+    // takes its place.
+    const bool accepted = c.current == c.second;
+    EXPECT_EQ(GKPlaySound(c.second, c.secondPriority, c.flags, 0, -1, 0), accepted ? 1 : 0);
     EXPECT_EQ(GKSoundDeviceMidi::CurrentSong(), c.current);
+    EXPECT_EQ(GKIsSoundPlaying(c.current), 1);
+    EXPECT_EQ(GKIsSoundPlaying(accepted ? c.first : c.second), 0);
   }
   GKStopSound(999);
   EXPECT_EQ(GKPlaySound(1100, 0, 0, 0, -1, 0), 0);  // no file
@@ -91,6 +103,10 @@
   EXPECT_EQ(v, 20315u | 20315u << 16);  // curve level 20 of 64: 31 %
   // Read back through whole percents: 20315 is 30 %, under step 50's 31 %.
   EXPECT_EQ(GKSetSoundVolume(999, -1), 49);
+  // -1 only reads. The level itself is compared, since whole percents would hide a small change;
+  // v still holds the expected value, so the read must be known to have worked.
+  ASSERT_TRUE(pf::aux::GetVolume(0, v));
+  EXPECT_EQ(v, 20315u | 20315u << 16);
   EXPECT_EQ(GKSetSoundVolume(999, 0), 49);
   EXPECT_EQ(GKSetSoundVolume(999, GK_MIDI_RESTORE_VOLUME), 5);
   pf::aux::GetVolume(0, v);
@@ -106,21 +122,44 @@
   EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
-TEST(MidiDeviceBackEnd, NoSoundFontGivesTheDevicesError) {
-  GKFreeSoundDevices();
-  pf::headless::Reset();
+// Each test breaks one thing the device needs. SetUp first shows that the device can be created
+// with everything in place, so the broken thing is the cause of the failure.
+class MidiDeviceBackEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Restore();
+    ASSERT_TRUE(GKSoundDeviceMidi::Create(GK_MUSIC_BASE, 999));
+    Restore();
+  }
+  // Nothing a test broke stays for later tests.
+  void TearDown() override { Restore(); }
+
+  // No device, the default desktop and the default SoundFont as pf/mci.h gives it.
+  static void Restore() {
+    GKFreeSoundDevices();
+    pf::headless::Reset();
+    const char* font = std::getenv("GEARKIT_SOUNDFONT");
+    pf::mci::SetSoundFont(font && *font ? font : "/usr/share/sounds/sf2/default-GM.sf2");
+  }
+
+  static void ExpectUnavailable() {
+    // Cleared so that the code checked below must come from this Create call.
+    GKLastError = GK_ERR_NONE;
+    EXPECT_FALSE(GKSoundDeviceMidi::Create(GK_MUSIC_BASE, 999));
+    EXPECT_EQ(GKLastError, GK_ERR_SOUND_UNAVAILABLE);
+  }
+};
+
+TEST_F(MidiDeviceBackEnd, NoSoundFontGivesTheDevicesError) {
   pf::mci::SetSoundFont("/nonexistent/none.sf2");
-  // Cleared so that the code checked below must come from this Create call.
-  GKLastError = 0;
-  EXPECT_FALSE(GKSoundDeviceMidi::Create(GK_MUSIC_BASE, 999));
-  EXPECT_EQ(GKLastError, GK_ERR_SOUND_UNAVAILABLE);
+  ExpectUnavailable();
+}
+
+TEST_F(MidiDeviceBackEnd, NoAudioDeviceGivesTheDevicesError) {
   pf::headless::Desktop d;
   d.audio = false;
   pf::headless::Reset(d);
-  EXPECT_FALSE(GKSoundDeviceMidi::Create(GK_MUSIC_BASE, 999));
-  EXPECT_EQ(GKLastError, GK_ERR_SOUND_UNAVAILABLE);
-  // Puts the default desktop back, so the one without audio does not stay for later tests.
-  pf::headless::Reset();
+  ExpectUnavailable();
 }
 
 }  // namespace
